When Lumo is dressed for a dish or changes her face, the new body, hair or face picture is stretched to the size of that part's first picture. An outfit with a wider skirt, a taller hairdo or a larger face therefore comes out distorted. These three parts should be drawn at each picture's own size and still fit together: the body holds the middle of its top edge, the face its centre, and the hair the middle of its bottom edge, to the nearest whole unit. Pictures the same size as the first must look exactly as today.

Lumo changes her look by swapping textures on long-lived images. In `init` the body and the hair each get `setTexture` with the frame for `kind`, and in `setEyes` the face gets `setTexture` with the frame for the chosen expression. Nothing else happens to those images at these places. `Image::setTexture` is documented to keep the current size, and `readjustSize()` has to be called to take the size of the new texture. So every later frame is drawn into the rectangle of the frame that the image was built with, which `part` takes from index 0.

This does no harm as long as all frames of a part share one untrimmed size, and that is probably how the present art is exported. It does put a hidden rule on the artwork, though. The first outfit with another frame size is squeezed or stretched, and no message points to the cause. I want the class to accept such frames, because dressing the chef per dish is its main job.

Suppose the first body frame is 200 by 300 and the frame for kind 2 is 240 by 330. Under the present lines the second picture is drawn at 200 by 300, so it loses a sixth of its width and about a tenth of its height. With the new lines it is drawn at 240 by 330.

Calling `readjustSize()` after each `setTexture` is the obvious minimal answer, but it is not enough on its own. An image grows from its top-left corner, so the 240 wide body would extend 40 units to the right and nothing to the left. The neck would then sit 20 units off the face. The size and the position have to change together, so one helper, `dress`, sets the texture, takes the size and places the image.

Each part needs its own fixed point. The body has to meet the face at the neck, so it keeps the middle of its top edge and a longer outfit grows downwards. The face keeps its centre. The hair keeps the middle of its bottom edge, because extra height then rises above the head instead of sliding down over the eyes. I write these as fractions of the size in `kBodyAnchor`, `kFaceAnchor` and `kHairAnchor`, so changing one of these choices later means changing one constant.

The reference for the fixed point is the part's first frame, not the frame that was worn before. Measuring from the previous frame would make the position depend on the order of the dishes, and rounding errors could build up over a run. Measured from `frames.front()`, the offset is a pure function of the frame, so a given `kind` always ends up in the same place. It also needs no new member, because the frame vectors are already kept.

For the 240 wide body the horizontal offset is (200 - 240) * 0.5, which is -20, and the vertical offset is 0 because the top edge is the anchor. For hair whose first frame is 120 by 80 and whose new frame is 120 by 100, the present lines press the picture into a height of 80. The new lines give it its height of 100 and a y of -20, so the bottom edge stays at 80.

An odd difference in size would give half a unit. A width of 201 against 200 yields -0.5, and drawing at such a position softens the picture through filtering. I therefore pass both offsets through `std::round`, which needs `<cmath>`. The cost is an error of at most half a unit in the anchor, which is much less noticeable than a blurred outfit.

The eyes need no such treatment, but they depend on the face. They sit at the fixed position (100, 224), and `setEyes` shows them only together with face frame 0. Frame 0 is its own reference, so its offset is always 0 and the eyes still match the face. I record this next to the `setPosition` call, because a later change of the reference frame would break it without any warning.

A part may have no frames at all, since missing assets are logged and answered with nothing. In that case `frameOf` gives a null texture. `dress` still hands that to `setTexture`, as the present calls do, and then returns before it touches the size or the position. The same check keeps `frames.front()` from being called on an empty vector. A `kind` beyond the last frame needs nothing extra, because `frameOf` clamps the index and `dress` uses the size of the frame it actually returns.

For frames of equal size the outcome is the same as now: both differences are 0, the image stays at the origin, and `readjustSize()` gives it the size that it already has. Only frames of another size look different, and the chef's bounds then follow the new frame, possibly to the left of or above her own origin. Her own `x` and `y` are not touched by `dress`, which moves only the child image, so the bob is not affected. I should still check whether any existing frame has a different size, since its look would change.

A test should dress her in a body frame of another size and check the child's width, height and x, and then go back to kind 0 and expect the origin again. A second case should use a taller hair frame and check that y plus height matches the first frame. The face deserves the same through `setEyes("g0")` followed by `setEyes("d")`, which the game also does after a scene. Finally, a set of equally sized frames should leave all three images at (0, 0).

@@ -3,8 +3,13 @@
  * swapping textures. The owner has to place her before the first init, because that call takes the
  * current y as the base height and starts the per-frame bob. Later init calls only redress her and
  * restart the bob from that height.
+ *
+ * The frames of a part may differ in size. Each is drawn at its own size, and one point of the part
+ * stays where the part's first frame has it, so that body, face and hair still meet.
  */
 #include "game/objects/LumoObj.h"
+
+#include <cmath>
 
 #include "engine/animation/Juggler.h"
 #include "engine/display/MovieClip.h"
@@ -20,6 +25,37 @@
     // into range: with 3 frames, 5 gives frame 2 and -1 gives frame 0.
     if (frames.empty()) return nullptr;
     return frames[std::clamp(n, 0, static_cast<int>(frames.size()) - 1)];
+}
+
+// The point of each part that stays put when a frame of another size comes in, as fractions of the
+// frame's width and height.
+// The neck has to meet the face, so a longer outfit grows downwards.
+constexpr eng::Point kBodyAnchor{0.5f, 0.0f};
+constexpr eng::Point kFaceAnchor{0.5f, 0.5f};
+// A taller hairdo rises above the head instead of sliding down over the eyes.
+constexpr eng::Point kHairAnchor{0.5f, 1.0f};
+
+// Where `frame` has to be placed so that its anchor falls on that of `first`, which itself lies at
+// the origin. With widths of 200 and 240 and an anchor in the middle, x is -20.
+eng::Point anchoredAt(const eng::Texture& first, const eng::Texture& frame, eng::Point anchor) {
+    // Whole units only: half a unit, from an odd difference in size, would blur the picture.
+    return {std::round((first.width() - frame.width()) * anchor.x),
+            std::round((first.height() - frame.height()) * anchor.y)};
+}
+
+// Shows frame n of a part at the frame's own size, held at `anchor`.
+void dress(eng::Image* img, const std::vector<std::shared_ptr<eng::Texture>>& frames, int n,
+           eng::Point anchor) {
+    const std::shared_ptr<eng::Texture> frame = frameOf(frames, n);
+    img->setTexture(frame);
+    // A part without frames has no size to take and no first frame to measure from.
+    if (!frame) return;
+    // setTexture alone would stretch the picture to the size of the one before.
+    img->readjustSize();
+    // Measured from the first frame and not from the last one worn, so the place does not depend
+    // on the order of the dishes.
+    const eng::Point at = anchoredAt(*frames.front(), *frame, anchor);
+    img->setPosition(at.x, at.y);
 }
 
 std::unique_ptr<eng::Image> part(const std::vector<std::shared_ptr<eng::Texture>>& frames,
@@ -42,6 +78,8 @@
     _face = addChild(part(_faceFrames, "face"));
     auto eyes = std::make_unique<eng::MovieClip>(Assets::frames(atlas, "bEyes"), 24);
     eyes->name = "bEyes";
+    // Fits face frame 0, the only one the eyes are shown with. As the first frame it always lies at
+    // the origin, whatever the size of the other faces.
     eyes->setPosition(100, 224);
     eyes->visible = false;
     eyes->stop();
@@ -69,8 +107,8 @@
     }
     _bobState = 0;
     setEyes("d");
-    _body->setTexture(frameOf(_bodyFrames, kind));
-    _hair->setTexture(frameOf(_hairFrames, kind));
+    dress(_body, _bodyFrames, kind, kBodyAnchor);
+    dress(_hair, _hairFrames, kind, kHairAnchor);
 }
 
 void LumoObj::setEyes(const std::string& e) {
@@ -93,7 +131,7 @@
     }
     if (face >= 0) {
         _faceFrame = face;
-        _face->setTexture(frameOf(_faceFrames, face));
+        dress(_face, _faceFrames, face, kFaceAnchor);
     }
 }
 
